The test of coroutines and signal handlers looks only at the check's messages and at the bytes under the stack. A wrong share of the caller's stack passes unnoticed as long as the check can still move to its large stack. Please have the stack tests pin the share itself, on a thread's own stack, on an alternate signal stack and on a coroutine's. Also pin what `korvo/js/stack.h` promises of the large stack: it is kept between calls, a second call meanwhile gets another, and an exception thrown there reaches the caller.

The header `korvo/js/stack.h` promises two things that can be stated in numbers or addresses. `CallerStackShare` gives recursive work what is left of the stack less `kStackKept`, at most `kStackShare`, and nothing when less than `kStackKept` is left. `RunOnLargeStack` runs work on a stack that the process keeps, or on another one while the kept stack is in use. The test `CoroutinesAndSignalHandlers` looks at neither promise directly.

What that test does is run the check in three places, collect the messages, compare them with `kVerdicts` and count the bytes written under the stack. A share that is too small changes none of this. The check finds that the expression does not fit, moves to the large stack and returns the same message. The only cost is a thread that should not have been needed, and no expectation there sees it.

Suppose `CallerStackShare` returned 0 on a coroutine. The documented value is `kUnmeasuredStackLeft` less `kStackKept`, which is 4 KiB, or 4096 bytes. Under the present lines both values lead to the same list of messages and an untouched pattern, so the test passes either way. Once the share is compared with its expected value, 0 against 4096 is a failure with both numbers printed.

The direct remedy is to call `CallerStackShare` in the same body that runs the checks, with that body's own `FrameAddress()`. The stack is then really the one under test, and the frame address is a real one and not a made-up number. I prefer this to an invented address on an ordinary stack, because the function has to recognise which stack it is on, and only a call made from that stack exercises that.

The expected value needs the documented rule in one place, so I want a small helper, `ShareOf`, that takes the bytes left and returns the share. It returns 0 when `left` is no more than `kStackKept`, and otherwise the smaller of `left - kStackKept` and `kStackShare`. The clamp at zero matters because these are unsigned values: a plain subtraction with too little left would wrap to a huge number.

The three places differ in what counts as left. On the alternate signal stack it is the distance from the frame down to `stack.stack()`, the address handed over as the base of that stack. On a coroutine the header says that the stack is taken to have `kUnmeasuredStackLeft` left, whatever its real size. So each row of `places` has to say whether its stack is measured. The recommended signal stack size varies with the processor, and `kStackKept` varies with the build, so a fixed number for the handler would be wrong somewhere. Computing it from the real address is right in all of them.

The thread's own stack deserves its own test, since that is the ordinary case. `WithStackLeft` already places a frame at a chosen height above the low end of the stack, so it can produce the three regions of the rule. I run it on a thread of 512 KiB made for the purpose, so that the outcome does not depend on the limit under which the test program is started.

The three cases are more than a whole share, part of one, and only what is kept. With `kStackKept + kStackShare + 32 KiB` requested, the frames in between use far less than 32 KiB, so the share must be exactly `kStackShare`, 65536 bytes. With `kStackKept + 32 KiB`, the share lies between 1 and 32768 bytes. With `kStackKept` alone, the calling lambda sits below that mark, so less than `kStackKept` is left and the share is 0.

I compare the share with `ShareOf(left)` and also with the bounds of each case. The formula alone would be satisfied if the setup accidentally left plenty of stack every time, because then all three cases would exercise the same branch. The bounds prove that each case reaches the region it names. The values are stored in the lambda and compared after the thread has ended, so that a failing expectation does not have to format its message in the few kilobytes that remain.

For the large stack, the useful observations are the bounds of the stack that the work runs on, its first frame, and the `usable` and `full` arguments. A helper, `OnLargeStack`, can record them and then call a function while the stack is still in use. Every such run should be on the full stack, have its frame inside the bounds, be given more than `kStackShare`, and never be promised more bytes than lie under its first frame. That last comparison is the important one, since a `usable` that is too large would let deep recursion run off the end.

To show that two calls do not share a stack, I nest one inside the other. That needs no timing and no waiting between threads: the outer work is certainly still running when the inner one starts. The inner frame must then lie outside the outer stack. After both are done, a later call must report the same low address as the outer one, because the header says that the process keeps the stack and that another is mapped only while the kept one is in use.

Exceptions need one more case. The header says that an exception thrown by the work is thrown again on the calling thread once the work's thread is done. I throw a `std::runtime_error` from the work, catch it in the test and compare its text. Then I run once more and expect the same low address as before the throw. If the error path forgot to release the kept stack, the later call would be given a different one, and the messages of ordinary checks would never show it.

I leave out the documented wait on a cancellation request. A test of it would have to cancel a thread in the middle of C++ frames, and its result would rest on the thread library's unwinding as much as on this code. The out-of-memory path is left out too, because it needs a process with little address space, which the address sanitizer cannot run in. Both are separate matters from the share and the kept stack.

The remaining changes follow from these. The file needs `<algorithm>` for `std::min`, `<cstdint>` for the address type and `<stdexcept>` for the thrown error. The opening comment should mention the share and what is now expected of the large stack. The present expectations on messages and on bytes under the stack all stay, and since the new cases rest on what the header documents, they should hold for the library as it is. The large stack tests do not fork, so I see no reason to keep them from address sanitizer builds.

@@ -1,7 +1,9 @@
 // Where the expression check runs: the caller's stack, measured where it can be (the thread's own
 // stack, an alternate signal stack) and taken to be small where it cannot (a coroutine's); the
-// initial thread told by what it is; and the large stack the check moves to, which a child forked
-// meanwhile can use. Each test makes the stack or process it needs and fails when it cannot.
+// share of it that recursive work may take; the initial thread told by what it is; and the large
+// stack the check moves to, which is kept between calls, serves one call at a time, and can be used
+// by a child forked meanwhile. Each test makes the stack or process it needs and fails when it
+// cannot.
 #include "korvo/js/stack.h"
 
 #include <gtest/gtest-spi.h>
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <alloca.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,29 +179,40 @@
 #endif
 }
 
+// The share that recursive work may take of a stack with `left` bytes left.
+std::size_t ShareOf(std::size_t left) {
+  return left <= internal::kStackKept ? 0 : std::min(left - internal::kStackKept, internal::kStackShare);
+}
+
 // On a stack that the check cannot measure (a coroutine's, its stack mapped or from the allocator)
 // it takes only a small share and moves deeper nesting to its large stack; on an alternate signal
-// stack it measures that stack. Either way every verdict is right and nothing under the stack is
-// written.
+// stack it measures that stack. Either way the share is what that leaves, every verdict is right
+// and nothing under the stack is written.
 TEST(CallerStack, CoroutinesAndSignalHandlers) {
   const struct {
     const char* name;
     std::size_t size;
     bool mapped;
     void (*run)(const PaintedStack&, const std::function<void()>&);
+    bool measured;
   } places[] = {
-      {"a coroutine, its stack mapped", 32 << 10, true, RunOnCoroutine},
-      {"a coroutine, its stack from malloc", 32 << 10, false, RunOnCoroutine},
-      {"a handler on an alternate signal stack", SignalStackSize(), true, RunOnAlternateStack},
+      {"a coroutine, its stack mapped", 32 << 10, true, RunOnCoroutine, false},
+      {"a coroutine, its stack from malloc", 32 << 10, false, RunOnCoroutine, false},
+      {"a handler on an alternate signal stack", SignalStackSize(), true, RunOnAlternateStack, true},
   };
   for (const auto& place : places) {
     SCOPED_TRACE(place.name);
     const PaintedStack stack(place.size, 96 << 10, place.mapped);
     ASSERT_TRUE(stack.ok());
     std::vector<std::string> messages;
+    std::size_t left = internal::kUnmeasuredStackLeft, share = 0;
     place.run(stack, [&] {
+      const std::uintptr_t here = internal::FrameAddress();
+      if (place.measured) left = here - reinterpret_cast<std::uintptr_t>(stack.stack());
+      share = internal::CallerStackShare(here);
       for (const Verdict& v : kVerdicts) messages.push_back(Check(v.expression));
     });
+    EXPECT_EQ(share, ShareOf(left));
     ASSERT_EQ(messages.size(), std::size(kVerdicts));
     for (std::size_t i = 0; i < messages.size(); ++i)
       EXPECT_EQ(messages[i], kVerdicts[i].message) << kVerdicts[i].expression.substr(0, 30);
@@ -311,6 +327,35 @@
   f();
 }
 
+// On a thread's own stack the share follows what is left: a whole one where there is room for it,
+// a part where there is less, and none where not even kStackKept is left.
+TEST(CallerStack, TheShareFollowsWhatIsLeft) {
+  const struct {
+    const char* name;
+    std::size_t left, least, most;  // the stack left, and the bounds of the share
+  } cases[] = {
+      {"more than a whole share", internal::kStackKept + internal::kStackShare + (32 << 10), internal::kStackShare,
+       internal::kStackShare},
+      {"part of a share", internal::kStackKept + (32 << 10), 1, 32 << 10},
+      {"only what is kept", internal::kStackKept, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t left = 0, share = 0;
+    EXPECT_TRUE(testing::RunOnThreadWithStack(512 << 10, [&] {
+      WithStackLeft(c.left, [&] {
+        const std::uintptr_t here = internal::FrameAddress();
+        left = here - internal::ThreadStack().low;
+        share = internal::CallerStackShare(here);
+      });
+    }));
+    EXPECT_GT(left, 0u);
+    EXPECT_EQ(share, ShareOf(left));
+    EXPECT_GE(share, c.least);
+    EXPECT_LE(share, c.most);
+  }
+}
+
 // With no thread to be had (an unprivileged user's quota of processes used up), what the caller's
 // stack holds is checked there, however little is left; only what it does not hold needs the
 // thread, and says so.
@@ -355,6 +400,55 @@
   EXPECT_EXIT(CheckWithoutThreads(), ::testing::ExitedWithCode(0), "");
 }
 
+// Where work given to RunOnLargeStack ran, and what it was given there.
+struct LargeStackRun {
+  StackBounds stack;
+  std::uintptr_t here = 0;  // its first frame
+  std::size_t usable = 0;
+  bool full = false;
+};
+
+// Runs `body` on a large stack, and tells where that was.
+LargeStackRun OnLargeStack(const std::function<void()>& body) {
+  LargeStackRun run;
+  auto work = [&](std::size_t usable, bool full) {
+    run = {internal::ThreadStack(), internal::FrameAddress(), usable, full};
+    body();
+    return true;
+  };
+  EXPECT_EQ(internal::RunOnLargeStack(work), 0);
+  return run;
+}
+
+// A call made while another uses the kept stack gets one of its own; a later call gets the kept one
+// again. Each is the full one, and has what the work is told it may use.
+TEST(LargeStack, KeptBetweenCallsAndUsedByOneAtATime) {
+  LargeStackRun inner;
+  const LargeStackRun outer = OnLargeStack([&] { inner = OnLargeStack([] {}); });
+  const LargeStackRun later = OnLargeStack([] {});
+  for (const LargeStackRun& run : {outer, inner, later}) {
+    EXPECT_TRUE(run.full);
+    EXPECT_TRUE(run.stack.Holds(run.here));
+    EXPECT_GT(run.usable, internal::kStackShare);
+    EXPECT_LE(run.usable, run.here - run.stack.low);
+  }
+  EXPECT_FALSE(outer.stack.Holds(inner.here));
+  EXPECT_EQ(later.stack.low, outer.stack.low);
+}
+
+// An exception the work throws reaches the caller, and leaves the kept stack free for the next call.
+TEST(LargeStack, AnExceptionReachesTheCaller) {
+  const LargeStackRun before = OnLargeStack([] {});
+  std::string caught;
+  try {
+    OnLargeStack([] { throw std::runtime_error("thrown on the large stack"); });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "thrown on the large stack");
+  EXPECT_EQ(OnLargeStack([] {}).stack.low, before.stack.low);
+}
+
 // The address sanitizer's allocator (as GCC 12 ships it) is not made safe across fork: a child
 // forked while another thread allocates waits in it for ever, whatever the library does. The test
 // that forks amid a check runs where the C library's allocator is used.
